With the forward matcher, the path limit from `get_zentak_max_results()` does not bound the number of paths. Reaching it empties the captures of the current attempt, but later start positions still record, so a long sentence can yield far more paths than the limit. Deployments that need a real bound should be able to ask for one. When the environment variable `ZENTAK_FORWARD_STRICT_MAX_RESULTS` is set to anything but an empty string or `0`, a matcher should stop recording once it holds that many paths, until it is cleared. Without the variable, results must stay as they are today.

The limit has one effect today. `collect_results` appends the finished path to `paths_` and then, if `paths_.size()` is at least `max_results_`, empties `captures_`. Nothing in the loop of `match` looks at the number of paths, and neither does the loop in `walk`, which goes on as long as `check_idx` returns true. The next start position therefore begins with empty captures, as every attempt does, and records its path as usual.

The current attempt also goes on after the limit is reached. If the sequence passes through another final state further along, which the check on each entry probably allows, a second path is recorded from captures that were just emptied. That path lacks whatever the attempt had captured before. For someone who set the limit to keep memory and downstream work bounded, both effects are surprising.

I don't want to change this by default. The documented contract of the forward matcher says that the limit only empties the captures and that later start positions still record, and existing rule results may depend on it. An opt-in fits better, and an environment variable is the natural form because the limit itself comes from `ZENTAK_MAX_RESULTS`. A constructor argument or a setter would have to pass through `make_matcher` or `MatcherInterface`, which touches other files for something that is a deployment choice.

The variable is read once, in a function-local static, when the first matcher is made. Rules hand out a fresh matcher for each run, so calling `getenv` in every construction would be wasteful, and a single read also means that all matchers in a process agree. Initialisation of such a static is thread-safe, which matters because rules are shared between threads. Unset, empty and `0` all mean off, and any other value means on. Each matcher copies the answer into a const member, so the check on each entry costs one bool test when the option is off.

The stop has to sit in two places. In `walk` I test it before each entry, which ends an attempt as soon as it records the path that reaches the limit, and this also covers `match_location` because that function goes through `walk`. In `match` I test it in the loop condition as well. That second test isn't needed for correctness, since `walk` would return at once, but without it the loop would still run `may_begin` on the rest of the sentence for nothing. The comparison with `max_results_` moves into a small helper so that `collect_results` and the stop use the same bound.

Take a limit of 100 and a rule that records one path at each of 250 start positions. The present lines leave 250 paths in `paths_`. With the variable set to `1`, the loop in `match` ends after the hundredth path and `paths_` holds 100. Now take a limit of 3 and a rule whose sequence records twice per attempt. The second attempt brings the count to 3, and today it goes on to add a fourth path without the emptied captures, whereas in strict mode it stops at 3.

Some edge cases follow from the comparison. A negative limit is documented as no limit, and it becomes a very large unsigned value, so strict mode practically never triggers. A limit of 0 in strict mode records no path, because the test comes before the first entry. Paths accumulate across calls until `clear()`, so a matcher that is already full returns from a further `match` without recording, and `clear()` makes room again. Stopping early also means that entries after the limit are not tested, so a bad label there no longer throws or gets reported in strict mode.

A test should pin down that an unset variable and `0` both give the same paths as today, including those past the limit. With the variable set, it should check the exact count, that the kept paths are the first ones in the order found, and that recording resumes after `clear()`. Since the value is read once per process, the strict cases need a process of their own with the variable set before any matcher is made.

@@ -1,6 +1,8 @@
 #include "matching/forward_matcher.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,21 @@
   Position saved;
   uint32_t output;
 };
+
+// Whether a matcher stops at the path limit (get_zentak_max_results()).
+// By default reaching the limit only empties the captures of the attempt
+// that reached it: that attempt goes on, and later start positions still
+// record. With ZENTAK_FORWARD_STRICT_MAX_RESULTS set in the environment to
+// anything but "" or "0", a matcher that holds as many paths as the limit
+// records no more until its next clear(). Read once, when the first
+// matcher is made.
+bool strict_max_results() {
+  static bool const strict = [] {
+    char const* const value = std::getenv("ZENTAK_FORWARD_STRICT_MAX_RESULTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
 
 class Matcher final : public MatcherInterface {
  public:
@@ -46,7 +63,7 @@
     Position const stop = end.get();
     Position p = begin.get();
     if (p != stop && p != nullptr && is_deleted_concept(p)) p = next_live(p);
-    for (; p != stop && p != nullptr; p = next_live(p)) {
+    for (; p != stop && p != nullptr && !stops_at_limit(); p = next_live(p)) {
       if (!may_begin(p)) continue;
       anchored_ = true;
       Input input{p, stop, p};
@@ -90,11 +107,20 @@
     return (first & label::kTypeMask) == label::TK && p->has(first & label::kValueMask);
   }
 
+  // Whether the paths found since the last clear() have reached the limit.
+  // A negative limit is a huge number here, which no search reaches.
+  bool limit_reached() const { return paths_.size() >= max_results_; }
+
+  // Whether the search is to end there (strict_max_results).
+  bool stops_at_limit() const { return strict_limit_ && limit_reached(); }
+
   // One attempt from input.current. Its captures are its own: a walk
-  // never records what an earlier one left behind.
+  // never records what an earlier one left behind. The limit is tested
+  // before each entry, since one attempt may record more than one path.
   void walk(Input& input) {
     captures_.clear();
-    for (std::size_t i = 0; i < list_.size() && check_idx(list_[i], input); ++i) {
+    for (State const& entry : list_) {
+      if (stops_at_limit() || !check_idx(entry, input)) return;
     }
   }
 
@@ -222,7 +248,7 @@
     }
     if (is_capture_group(label)) path.emplace_back(current, label);
     paths_.push_back(std::move(path));
-    if (paths_.size() >= max_results_) captures_.clear();
+    if (limit_reached()) captures_.clear();
   }
 
   std::shared_ptr<RuleFacade const> const owner_;
@@ -230,6 +256,7 @@
   std::vector<std::string> const& symbols_;
   std::vector<State> const& list_;
   std::size_t const max_results_;
+  bool const strict_limit_ = strict_max_results();
   std::vector<Capture> captures_;
   std::vector<MatchPath> paths_;
   bool anchored_ = true;
